Where a borderless ellipse or polygon lands on the vector page depends on the width of a pen that leaves no stroke. A clear pen of width 2 puts the fill half a pixel away from where a clear pen of width 1 puts it. CentreLine has a similar fault: at width 0 it draws a one-pixel line but places it like an even-width one, half a pixel to the right and below. Rework how strokes are placed so that a clear pen's width has no effect and a line is placed by the width it is drawn at. Visible pens must keep their present geometry.

The vector twin repeats on a page what the canvas draws on its bitmap, so half a pixel matters here. The present code decides the placement of a stroke in several spots. ThinPen says whether a pen is visible and at most one pixel wide, TieShift gives the half-pixel move from the parity of pen.Width, and StrokePen raises the width to at least 1 when it builds the QPen. These three do not agree on what the width of a pen is.

The first consequence concerns clear pens. ThinPen is false for a clear pen whatever its width, so Ellipse and Polygon send a clear pen down the same path as a wide one. That path calls TieShift, which reads pen.Width without asking whether the pen leaves any stroke. StrokePen then returns a NoPen pen, so nothing is stroked, but the fill has already been moved by the parity of a width that nobody can see.

Take Ellipse with a clear pen, a solid brush and the box 0, 0, 10, 10. The edge rectangle starts at (0.5, 0.5) and is 9 by 9. With pen.Width 1, TieShift(pen, true) gives (0, 0) and the fill stays there. With pen.Width 2 it gives (0.5, 0.5), and the same borderless ellipse starts at (1, 1). Under the new code both pens give the rectangle that starts at (0.5, 0.5).

Polygon has the same fault the other way round, because it passes onCentres as false. With the corners (0, 0), (10, 0) and (10, 10) and a clear pen of width 1, the corners move by (0.5, 0.5). With a clear pen of width 2 they do not move at all. In the new code the first corner lands on (0.5, 0.5) for either width.

One of the two positions has to be chosen for clear pens, and the code itself suggests which. The branch for a thin pen fills the polygon through pixel centres, and its comment explains why: the inside holds the pixels whose own corner point lies in the polygon. A clear pen of width 1, which is the default width of TPen, already lands there. The bitmap's fill probably ignores the width of a clear pen too, so I let every clear pen follow the one-pixel position. That leaves the most common borderless shapes where they are.

The second consequence is in CentreLine. It sets the pen's width to std::max(1, width), but tests the parity of the raw width. For a line from (2, 3) to (8, 3) at width 0, the pen is one pixel wide while the shift is (1, 1), so the line runs from (3, 4) to (9, 4) and straddles two pixel rows. A width of 1 gives (2.5, 3.5) to (8.5, 3.5), which is the centre of the row. With the new code width 0 gives that result as well, and so does a negative even width.

I could patch each spot by adding a clear test in TieShift and a std::max in CentreLine. That would mend the symptoms, but the width would still be interpreted separately in ThinPen, TieShift, StrokePen and CentreLine. I prefer to settle the question once. A small TStroke struct in the anonymous namespace takes a TPen and holds two values: whether the stroke is visible, and its width, which is at least 1 and exactly 1 for a clear pen. The thin test, the cap, the join and the half-pixel moves all derive from those two values.

TieShift's bool parameter also deserves to go, because a call such as TieShift(pen, false) says little where it stands. Two named functions, OnCentres and OnCorners, replace it. OnCentres moves by half a pixel when the width is even, and OnCorners does so when it is odd, which are exactly the two cases that the comparison inside TieShift expresses. For width 1 OnCorners equals Centre, so Polygon can move its corners once and use them for the fill of a thin pen and for the wide shape alike.

There is one trap in this design. Thin is now true for a clear pen, whereas ThinPen was false for it. Rectangle and Ellipse fill a box of at most two pixels in either direction with the pen's colour when the pen is thin, and a clear pen must not do that. The shared test for this case, AllOutline, therefore asks for Visible as well as Thin. Rectangle handles the clear pen in its own branch before it looks at Thin again, and that branch keeps its fill, which is one pixel shorter at the right and bottom.

Polygon now takes a clear pen through the thin branch. The fill is drawn with no pen, and then the loop calls Line for each side. Line returns at once for a stroke that is not visible, so no outline appears. One small difference follows: when the brush is clear too, no polygon call reaches the painter, where today an invisible one does. Nothing that could be seen on the page is lost.

For visible pens I want the geometry to be identical, so I check each shape. EdgePath shrinks the box by 0.5 on each side, which is the same rectangle as left + 0.5, top + 0.5 with the width and height reduced by 1, and then applies OnCentres. For a thin pen that move is (0, 0), so the separate thin and wide calls in Ellipse become one. In Line I leave the thin arithmetic in its present order, so that not even the rounding of the end points changes.

Cap and join follow the same split as before: flat and miter for one pixel, round and round for anything wider. CentreLine is the exception, since its pieces form a polyline and need round ends at every width, so it passes those styles to StrokePen explicitly. It now builds a solid TPen from its colour and width and lets StrokePen make the QPen, which yields the same colour, width, caps and joins as the pen it assembles by hand today.

No signature changes, so the header can stay as it is. Surface.cpp calls Line and Text on its twin, and VectorFile.cpp calls CentreLine with a width of its own. Those calls compile as before, and for a CentreLine width of 1 or more the result is the same. StrokePen remains a private member, and only its reading of the pen goes through TStroke.

A test should render onto a page and compare shapes that differ only in the width of a clear pen. An ellipse and a triangle at widths 1, 2 and 3 should come out alike, and each should match the width 1 result of today. CentreLine at widths 0 and 1 should give the same line. It is also worth pinning a clear pen on a box two pixels wide, to make sure that the pen's colour never appears there, and a visible pen of width 2 and of width 3 for each shape, so that the half-pixel move for real strokes stays put.

@@ -9,19 +9,41 @@
 
 const QPointF Centre(0.5, 0.5);
 
-bool ThinPen(const TPen& pen)
-{
-    return pen.Style != TPenStyle::Clear && pen.Width <= 1;
-}
-
-// Where a wide stroke's edges fall halfway across pixels, the raster takes
-// the pixels to their right and below; the vector moves there by half a pixel.
-// onCentres: the stroke runs through pixel centres (x + 0.5), else through
-// pixel corners.
-QPointF TieShift(const TPen& pen, bool onCentres)
-{
-    const bool halfway = (pen.Width % 2 == 0) == onCentres;
-    return halfway ? QPointF(0.5, 0.5) : QPointF(0, 0);
+// The stroke that a pen leaves on the page, settled here for every shape. A
+// clear pen leaves none, so its width means nothing: what it encloses lies
+// where a one-pixel pen would put it.
+struct TStroke {
+    explicit TStroke(const TPen& pen)
+        : Visible(pen.Style != TPenStyle::Clear),
+          Width(Visible ? std::max(1, pen.Width) : 1)
+    {
+    }
+
+    bool Thin() const { return Width == 1; }
+    Qt::PenCapStyle Cap() const { return Thin() ? Qt::FlatCap : Qt::RoundCap; }
+    Qt::PenJoinStyle Join() const { return Thin() ? Qt::MiterJoin : Qt::RoundJoin; }
+
+    // Where a stroke's edges fall halfway across pixels, the raster takes the
+    // pixels to their right and below; the vector moves there by half a pixel.
+    // OnCentres is the move of a path through pixel centres (x + 0.5),
+    // OnCorners that of a path through pixel corners.
+    QPointF OnCentres() const { return Width % 2 == 0 ? Centre : QPointF(0, 0); }
+    QPointF OnCorners() const { return Width % 2 == 0 ? QPointF(0, 0) : Centre; }
+
+    const bool Visible;
+    const int Width; // in pixels, at least 1
+};
+
+// Whether a one-pixel outline covers the whole box and leaves no inside.
+bool AllOutline(const TStroke& stroke, const QRectF& box)
+{
+    return stroke.Visible && stroke.Thin() && (box.width() <= 2 || box.height() <= 2);
+}
+
+// The outline of a box runs through the centres of the pixels at its edges.
+QRectF EdgePath(const TStroke& stroke, const QRectF& box)
+{
+    return box.adjusted(0.5, 0.5, -0.5, -0.5).translated(stroke.OnCentres());
 }
 
 Qt::PenStyle QtStyle(TPenStyle style)
@@ -46,10 +68,11 @@
 
 QPen TVectorTwin::StrokePen(const TPen& pen, Qt::PenCapStyle cap, Qt::PenJoinStyle join) const
 {
-    if (pen.Style == TPenStyle::Clear)
+    const TStroke stroke(pen);
+    if (!stroke.Visible)
         return QPen(Qt::NoPen);
     QPen q(ToQColor(pen.Color));
-    q.setWidthF(std::max(1, pen.Width));
+    q.setWidthF(stroke.Width);
     q.setStyle(QtStyle(pen.Style));
     q.setCapStyle(cap);
     q.setJoinStyle(join);
@@ -63,21 +86,21 @@
 
 void TVectorTwin::Line(const TPen& pen, QPoint from, QPoint to)
 {
-    if (pen.Style == TPenStyle::Clear || from == to)
+    const TStroke stroke(pen);
+    if (!stroke.Visible || from == to)
         return;
     Painter_.setBrush(Qt::NoBrush);
-    if (ThinPen(pen)) {
+    Painter_.setPen(StrokePen(pen, stroke.Cap(), stroke.Join()));
+    if (stroke.Thin()) {
         // Back by half a step of the longer axis: the start pixel is covered
         // whole and the end pixel not at all.
         const QPointF d(to - from);
         const double steps = std::max(std::abs(d.x()), std::abs(d.y()));
         const QPointF back = d / (2.0 * steps);
-        Painter_.setPen(StrokePen(pen, Qt::FlatCap, Qt::MiterJoin));
         Painter_.drawLine(QPointF(from) + Centre - back, QPointF(to) + Centre - back);
         return;
     }
-    Painter_.setPen(StrokePen(pen, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF shift = Centre + TieShift(pen, true);
+    const QPointF shift = Centre + stroke.OnCentres();
     Painter_.drawLine(QPointF(from) + shift, QPointF(to) + shift);
 }
 
@@ -85,48 +108,38 @@
 {
     if (right <= left || bottom <= top)
         return;
+    const TStroke stroke(pen);
     const QRectF box(left, top, right - left, bottom - top);
-    if (ThinPen(pen) && (right - left <= 2 || bottom - top <= 2)) {
+    if (AllOutline(stroke, box)) {
         Painter_.fillRect(box, ToQColor(pen.Color));
         return;
     }
-    if (pen.Style == TPenStyle::Clear) {
+    if (!stroke.Visible) {
         if (brush.Style == TBrushStyle::Solid)
             Painter_.fillRect(QRectF(left, top, right - left - 1, bottom - top - 1), ToQColor(brush.Color));
         return;
     }
-    const QRectF edge(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-    if (ThinPen(pen)) {
-        if (brush.Style == TBrushStyle::Solid)
-            Painter_.fillRect(box, ToQColor(brush.Color));
-        Painter_.setBrush(Qt::NoBrush);
-        Painter_.setPen(StrokePen(pen, Qt::FlatCap, Qt::MiterJoin));
-        Painter_.drawRect(edge);
+    // A one-pixel outline lies on the filled box, a wide one comes with its inside.
+    if (stroke.Thin() && brush.Style == TBrushStyle::Solid)
+        Painter_.fillRect(box, ToQColor(brush.Color));
+    Painter_.setBrush(stroke.Thin() ? QBrush(Qt::NoBrush) : FillBrush(brush));
+    Painter_.setPen(StrokePen(pen, stroke.Cap(), stroke.Join()));
+    Painter_.drawRect(EdgePath(stroke, box));
+}
+
+void TVectorTwin::Ellipse(const TPen& pen, const TBrush& brush, int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        return;
+    const TStroke stroke(pen);
+    const QRectF box(left, top, right - left, bottom - top);
+    if (AllOutline(stroke, box)) {
+        Painter_.fillRect(box, ToQColor(pen.Color));
         return;
     }
     Painter_.setBrush(FillBrush(brush));
-    Painter_.setPen(StrokePen(pen, Qt::RoundCap, Qt::RoundJoin));
-    Painter_.drawRect(edge.translated(TieShift(pen, true)));
-}
-
-void TVectorTwin::Ellipse(const TPen& pen, const TBrush& brush, int left, int top, int right, int bottom)
-{
-    if (right <= left || bottom <= top)
-        return;
-    if (ThinPen(pen) && (right - left <= 2 || bottom - top <= 2)) {
-        Painter_.fillRect(QRectF(left, top, right - left, bottom - top), ToQColor(pen.Color));
-        return;
-    }
-    // The outline runs through the centres of the pixels at the box's edges.
-    const QRectF edge(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-    Painter_.setBrush(FillBrush(brush));
-    if (ThinPen(pen)) {
-        Painter_.setPen(StrokePen(pen, Qt::FlatCap, Qt::MiterJoin));
-        Painter_.drawEllipse(edge);
-        return;
-    }
-    Painter_.setPen(StrokePen(pen, Qt::RoundCap, Qt::RoundJoin));
-    Painter_.drawEllipse(edge.translated(TieShift(pen, true)));
+    Painter_.setPen(StrokePen(pen, stroke.Cap(), stroke.Join()));
+    Painter_.drawEllipse(EdgePath(stroke, box));
 }
 
 void TVectorTwin::Polygon(const TPen& pen, const TBrush& brush, const std::vector<QPoint>& points)
@@ -136,10 +149,12 @@
     QPolygonF corners;
     for (const QPoint& p : points)
         corners << QPointF(p);
-    if (!ThinPen(pen)) {
+    const TStroke stroke(pen);
+    corners.translate(stroke.OnCorners());
+    if (!stroke.Thin()) {
         Painter_.setBrush(FillBrush(brush));
-        Painter_.setPen(StrokePen(pen, Qt::RoundCap, Qt::RoundJoin));
-        Painter_.drawPolygon(corners.translated(TieShift(pen, false)));
+        Painter_.setPen(StrokePen(pen, stroke.Cap(), stroke.Join()));
+        Painter_.drawPolygon(corners);
         return;
     }
     // The inside holds the pixels whose own corner point lies in the polygon,
@@ -147,7 +162,7 @@
     if (brush.Style == TBrushStyle::Solid) {
         Painter_.setPen(Qt::NoPen);
         Painter_.setBrush(FillBrush(brush));
-        Painter_.drawPolygon(corners.translated(Centre));
+        Painter_.drawPolygon(corners);
     }
     for (std::size_t i = 0; i < points.size(); ++i)
         Line(pen, points[i], points[(i + 1) % points.size()]);
@@ -178,12 +193,10 @@
 
 void TVectorTwin::CentreLine(QPointF from, QPointF to, int width, TColor color)
 {
-    QPen pen(ToQColor(color));
-    pen.setWidthF(std::max(1, width));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    Painter_.setPen(pen);
+    const TPen pen{color, width, TPenStyle::Solid};
+    // Round at every width, so that the pieces of a polyline join.
+    Painter_.setPen(StrokePen(pen, Qt::RoundCap, Qt::RoundJoin));
     Painter_.setBrush(Qt::NoBrush);
-    const QPointF shift = Centre + (width % 2 == 0 ? Centre : QPointF(0, 0));
+    const QPointF shift = Centre + TStroke(pen).OnCentres();
     Painter_.drawLine(from + shift, to + shift);
 }
